The Browse test of the options dialog puts the earlier file dialog service back only in its last statement. If the test ends early, the program keeps a pointer to a destroyed test object, which later tests could call. The earlier service should come back however the test ends. A second Browse click that sends no request should fail as a check, not read past the recorded requests.

The test defines a local `Chooser`, installs its address with `SMSetFileDialogService(&chooser)`, keeps the result in `previous`, and passes `previous` back in the last statement. That works only when control reaches the last statement. The service is a pointer that the program does not own, and the tests of one program run in one process. After an early return, the program would therefore still point at a stack object that no longer exists, and the next test that opens a file dialog could call through it.

The hand-written restore also stands in the way of a proper check near the end. The test reads `chooser.Requests[1]` right after the second `ImageEditorBrowseButClick` without first checking that a second request arrived. A fatal assertion is the right guard there, because continuing makes no sense without that entry. In the present form, however, the assertion would return before `SMSetFileDialogService(previous)` and leave the dangling pointer behind.

I let the stand-in own its installation: its constructor installs it and keeps the earlier service, and its destructor puts that service back. This is the pattern `SMModalAnswer` already uses for the modal runner. Changing the assertion to a non-fatal one would avoid the early return, but the out-of-range read would follow it. Restoring by hand before each possible exit would repeat the same call and be easy to forget. I move the type to the unnamed namespace as `FileChooserStandIn`, so that the test body holds only the scenario. Since the program holds the object's address, copying is disabled: a destroyed copy would put the earlier service back while the first object is still in use.

Take a second click that sends no request, so that `Requests` holds one entry. Today `Requests[1]` is read beyond the end of the vector, which is undefined behaviour and may crash the whole test program. With the new lines, `ASSERT_EQ(chooser.Requests.size(), 2u)` reports 1 against 2, the function returns, and the destructor reinstalls the earlier service. In the normal case, the second request still has to start in `/usr/local/bin`, and the answer `/opt/paint/bin/painter` still has to give the title `painter` and the full path as the location. An empty `Answer` still records the request before it returns false, so the cancelled click can be checked as before.

One ordering detail changes. `chooser` is declared before `form`, so the form is destroyed first and the service is restored after it, whereas today the restore happens while the form still exists. The form's destructor probably opens no file dialog, so this should make no difference, and it also means that the stand-in outlives the form that uses it. No other test has to change. The count of 2 is the one new expectation, and it assumes that each click sends exactly one request.

@@ -47,6 +47,30 @@
     // well as which of them ran.
     std::string Steps;
     SMOptionsTarget Target;
+};
+
+// The user's side of the file dialog: records each request and gives the scripted answer. It is
+// the installed service while it lives; the earlier one is back when it goes, also after a failed
+// check.
+struct FileChooserStandIn : SMFileDialogService
+{
+    FileChooserStandIn() { Previous = SMSetFileDialogService(this); }
+    ~FileChooserStandIn() override { SMSetFileDialogService(Previous); }
+    FileChooserStandIn(const FileChooserStandIn &) = delete;
+    FileChooserStandIn &operator=(const FileChooserStandIn &) = delete;
+    bool OpenFile(const SMOpenFileRequest &request, std::string &fileName) override
+    {
+        Requests.push_back(request);
+        // An empty answer plays the user who cancels; the request is recorded before that, so a
+        // cancelled call can be checked too.
+        if (Answer.empty())
+            return false;
+        fileName = Answer;
+        return true;
+    }
+    std::vector<SMOpenFileRequest> Requests;
+    std::string Answer;
+    SMFileDialogService *Previous = nullptr;
 };
 
 // Puts the options back as they were after each test.
@@ -233,22 +257,7 @@
 
 TEST_F(OptionsTest, BrowseFillsTheImageEditorFromTheChosenProgram)
 {
-    struct Chooser : SMFileDialogService
-    {
-        bool OpenFile(const SMOpenFileRequest &request, std::string &fileName) override
-        {
-            Requests.push_back(request);
-            // An empty answer plays the user who cancels; the request is recorded before that, so
-            // a cancelled call can be checked too.
-            if (Answer.empty())
-                return false;
-            fileName = Answer;
-            return true;
-        }
-        std::vector<SMOpenFileRequest> Requests;
-        std::string Answer;
-    } chooser;
-    SMFileDialogService *previous = SMSetFileDialogService(&chooser);
+    FileChooserStandIn chooser;
     TOptionsForm form;
     // The location is still empty here, so no starting folder is passed on, and the cancelled
     // choice must leave the field empty.
@@ -262,10 +271,10 @@
     // name.
     form.ImageEditorLocationEdit->setText("/usr/local/bin/old");
     form.ImageEditorBrowseButClick();
+    ASSERT_EQ(chooser.Requests.size(), 2u);
     EXPECT_EQ(chooser.Requests[1].InitialFolder, "/usr/local/bin");
     EXPECT_EQ(form.ImageEditorTitleEdit->text(), "painter");
     EXPECT_EQ(form.ImageEditorLocationEdit->text(), "/opt/paint/bin/painter");
-    SMSetFileDialogService(previous);
 }
 
 TEST_F(OptionsTest, ShowingStartsOnGeneralWithOnlyTwoTabs)
